When `parseInsert` refuses an insert statement, the reason never says where the trouble is. An unclosed quote, `12abc`, `1e` and `1e999` also all get the same sentence about a value not being a number, a quoted text or NULL, although two of them break off inside a number and one is simply out of range. In a statement with many values that leaves the user searching by eye. A refused insert statement should say what is wrong and at which character, without quoting the statement itself. The accepted statements and their results must stay the same.

`parseInsert` reports a refusal by putting a fixed sentence in `error` through the `fail` lambda and returning nullopt. The sentence names the kind of trouble but not its place. For a statement with two values that is enough, but for one with twenty the user learns that some value is bad and has to find it alone.

The second weakness is in `literal`. It has five ways to return nullopt after it has started on a value, and `parseInsert` turns every one of them into "a value is not a number, a quoted text or NULL". For `1e999` that sentence is misleading, because the value is written as a number and only fails the `std::isfinite` check. For a text whose closing quote is missing, it hides the most likely typing mistake.

The information is already there at the moment of failure. `Reader` is a cursor over the statement and `i_` is the offset it has reached. The information is lost because the token methods return a bare optional, so the caller sees only that nothing came back. What I need is a way for `Reader` to keep the reason and the offset, and for `parseInsert` to write them out.

I keep the optional return types and let `Reader` remember its last refusal in a small struct with `why` and `at`. A private `refuse` stores both and returns `std::nullopt`, so each failing branch stays one line. Returning a result type that carries either a token or an error would also work, but it would change every token method and every place that tests one, which is a lot of movement for a private class.

There are two different kinds of failure, and I treat them separately. When an expected token is absent, such as a `)` or the word `values`, `keyword` and `take` do not move past anything but blanks, so the cursor already stands on the offending character. A new `position` skips blanks and returns that offset, and `fail` uses it. Most of the existing `fail` calls therefore keep their present form and gain the position for free.

When a token was begun and turns out to be malformed, the cursor is no longer a good answer. An unclosed text has run `i_` to the end of the statement, and pointing there helps nobody, so `literal` remembers where the value starts and blames the opening quote. A number out of range is also blamed at its start. For `12abc` and for an exponent without digits, the useful place is the character where the number breaks off, so there I use the current `i_`.

Take `insert into [S$] values (1,12abc)`. Today `literal` reads `12`, sees that `a` is a name character and returns nullopt, and `error` becomes "a value is not a number, a quoted text or NULL". With the new lines it becomes "a number runs into other text (at character 30)", where 30 is the position of the `a` counted from 1. If the second value is `'x` with nothing after it, the reason is "a quoted text is not closed (at character 28)", which is the opening quote.

Brackets need the same care. `bracketed` now tells a missing `[` from one that is never closed, and the second case points back at the `[`, which is `i_ - 1` because `take` has just consumed it. `columnName` passes that reason on, and it keeps "a column name is missing" for brackets holding only blanks and for a bare name with no characters. For the table I check `peek('[')` first, so that `insert into Sheet1` still gets the hint that the table must be written `[Name$]`.

The check that columns and values are as many is the one with no obvious place, because it runs after the whole statement has been read. I want it to point at the first value that has no column, or at the closing `)` when there are too few values. The loop can record the first case when `out.values.size()` equals `out.columns.size()` just before a value is stored, which happens at most once. For `insert into [S$] (A,B) values (1,2,3)` that gives character 36, the `3`. For `(1)` in place of `(1,2,3)` it gives 33, the `)`.

Without a column list, the same comparison is true for the first value, so `surplusAt` gets set there too. That is harmless, because the final check first requires `out.columns` to be non-empty and reads `surplusAt` only after that. The order of the checks also stays, so text after the statement is still reported before a mismatch in number.

The reason must not quote the statement. The header promises that caller text is never echoed, and a number keeps that promise while still leading to the spot. I count bytes from 1. The program's strings are CP1251, where a byte is a character, so the number matches what a user counts on the screen. If the statement breaks off early, the position is one past its last character, which is also where the missing part belongs.

What is accepted must not move at all. Each condition in the token methods keeps its meaning and only its failing result gains a reason. The one condition I split in `literal` is the last check on `strtod`: a conversion that stops early keeps the general sentence, while an infinite result gets "a number is out of range". Both are still refused, as they are today.

Callers keep the same signature. The server code passes its own `why` string and probably shows it in a script error, so the longer sentence should reach the user without further work. It still has to be checked that nothing compares these reasons for equality. I keep the old wording at the front wherever the reason itself has not become more exact. The comment at the top of the file speaks of a fixed reason for both texts, so it needs a sentence about the position that now follows for the statement.

A test should pin the whole `error` string for one case of each kind: a missing token, an unclosed quote, `12abc`, `1e`, `1e999`, an unclosed bracket, a repeated column, and both directions of the count mismatch. One case should have several blanks before the bad token, because `position` has to skip them. Another should end right after `values (`, to fix the position one past the end. The tests that only expect a refusal remain valid, since no refused text becomes accepted.

@@ -3,7 +3,8 @@
  * part, splitting on ';' outside quotes, and keeps three keys before checking them. parseInsert
  * drives Reader, a cursor whose methods skip blanks first and then either consume one token or
  * report that it is not there. Any departure from the grammar returns nullopt with a fixed reason
- * in error.
+ * in error. For the statement the reason is followed by the position of the character it speaks
+ * of, counted from 1; the statement itself is never echoed.
  */
 #include "library/servers/jet_text.h"
 
@@ -140,6 +141,20 @@
   void skipSpace() {
     while (i_ < s_.size() && isSpace(s_[i_])) ++i_;
   }
+  // Why and where a token could not be read.
+  struct Refusal {
+    const char* why = "";
+    std::size_t at = 0;
+  };
+
+  // The offset of the next token, or the size of the text when only blanks are left.
+  std::size_t position() {
+    skipSpace();
+    return i_;
+  }
+  // Set by the last bracketed, columnName or literal that gave nothing.
+  const Refusal& refusal() const { return refusal_; }
+
   bool atEnd() {
     skipSpace();
     return i_ == s_.size();
@@ -167,10 +182,11 @@
   }
   // [text] without ']' inside; the text as written.
   std::optional<std::string> bracketed() {
-    if (!take('[')) return std::nullopt;
+    if (!take('[')) return refuse("a '[' is missing", i_);
     // There is no escape for ']': the first one ends the text.
     const std::size_t close = s_.find(']', i_);
-    if (close == std::string_view::npos) return std::nullopt;
+    // take has just passed the '[', so it stands one character back.
+    if (close == std::string_view::npos) return refuse("a '[' is not closed", i_ - 1);
     std::string out(s_.substr(i_, close - i_));
     i_ = close + 1;
     return out;
@@ -178,23 +194,27 @@
   std::optional<std::string> columnName() {
     // peek has already skipped blanks, so a bare name starts at its first character.
     if (peek('[')) {
+      const std::size_t open = i_;
       auto name = bracketed();
-      if (!name || trimmed(*name).empty()) return std::nullopt;
+      if (!name) return std::nullopt;  // bracketed has given the reason
+      if (trimmed(*name).empty()) return refuse("a column name is missing", open);
       return std::string(trimmed(*name));
     }
     const std::size_t from = i_;
     while (i_ < s_.size() && isNameChar(s_[i_])) ++i_;
-    if (i_ == from) return std::nullopt;
+    if (i_ == from) return refuse("a column name is missing", from);
     return std::string(s_.substr(from, i_ - from));
   }
   std::optional<JetLiteral> literal() {
     skipSpace();
+    const std::size_t start = i_;
     JetLiteral lit;
     if (i_ < s_.size() && s_[i_] == '\'') {
       ++i_;
       lit.kind = LiteralKind::Text;
       while (true) {
-        if (i_ >= s_.size()) return std::nullopt;
+        // The opening quote is the place to look at, not the end of the statement.
+        if (i_ >= s_.size()) return refuse("a quoted text is not closed", start);
         if (s_[i_] == '\'') {
           if (i_ + 1 < s_.size() && s_[i_ + 1] == '\'') {
             lit.text += '\'';
@@ -219,22 +239,23 @@
       while (i_ < s_.size() && isDigit(s_[i_])) plain += s_[i_++], ++digits;
     }
     // Digits may stand on either side of the point, so ".5" and "5." pass and "." alone does not.
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return refuse(kNotALiteral, start);
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       plain += s_[i_++];
       if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) plain += s_[i_++];
       std::size_t expDigits = 0;
       while (i_ < s_.size() && isDigit(s_[i_])) plain += s_[i_++], ++expDigits;
-      if (expDigits == 0) return std::nullopt;
+      if (expDigits == 0) return refuse("the exponent of a number has no digits", i_);
     }
     // A number running straight into a name character is refused instead of being split into two
-    // tokens.
-    if (i_ < s_.size() && isNameChar(s_[i_])) return std::nullopt;  // "12abc"
+    // tokens. In "12abc" the place given is that of the 'a'.
+    if (i_ < s_.size() && isNameChar(s_[i_])) return refuse("a number runs into other text", i_);
     char* end = nullptr;
     lit.number = std::strtod(plain.c_str(), &end);
     // strtod must consume the whole text, and an overflow such as 1e999 gives an infinity, which
     // is refused.
-    if (end != plain.c_str() + plain.size() || !std::isfinite(lit.number)) return std::nullopt;
+    if (end != plain.c_str() + plain.size()) return refuse(kNotALiteral, start);
+    if (!std::isfinite(lit.number)) return refuse("a number is out of range", start);
     lit.kind = LiteralKind::Number;
     return lit;
   }
@@ -246,44 +267,71 @@
     return isDigit(c) || c == '_' || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 128;
   }
 
+  static constexpr const char* kNotALiteral = "a value is not a number, a quoted text or NULL";
+
+  // Keeps the reason and its offset for refusal(); the result is what the token method returns.
+  std::nullopt_t refuse(const char* why, std::size_t at) {
+    refusal_.why = why;
+    refusal_.at = at;
+    return std::nullopt;
+  }
+
   std::string_view s_;
   std::size_t i_ = 0;
+  Refusal refusal_;
 };
 
 }  // namespace
 
 // "insert into [Sheet1$] (A,B) values (1,'x');" gives sheet "Sheet1", columns A and B, and the
-// values 1 and the text x.
+// values 1 and the text x. "insert into [S$] values (1,12abc)" is refused with the reason
+// "a number runs into other text (at character 30)".
 std::optional<JetInsert> parseInsert(std::string_view sql, std::string& error) {
   Reader r(sql);
   JetInsert out;
-  auto fail = [&](const char* why) -> std::optional<JetInsert> {
+  // Offsets count from 0, the positions shown to the user from 1.
+  auto failAt = [&](const char* why, std::size_t at) -> std::optional<JetInsert> {
     error = why;
+    error += " (at character " + std::to_string(at + 1) + ")";
     return std::nullopt;
   };
+  // The expected token is not there: the place is that of whatever stands instead.
+  auto fail = [&](const char* why) { return failAt(why, r.position()); };
+  // A token was begun but is malformed: the reader knows why and where.
+  auto failToken = [&] { return failAt(r.refusal().why, r.refusal().at); };
   if (!r.keyword("insert") || !r.keyword("into"))
     return fail("only 'insert into [Sheet$] ... values (...)' is supported");
+  if (!r.peek('[')) return fail("the table must be written [Name$]");
+  const std::size_t tableAt = r.position();
   auto table = r.bracketed();
+  if (!table) return failToken();
   // "[$]" is refused because the name before the '$' would be empty.
-  if (!table || table->size() < 2 || table->back() != '$')
-    return fail("the table must be written [Name$]");
+  if (table->size() < 2 || table->back() != '$')
+    return failAt("the table must be written [Name$]", tableAt);
   out.sheet = table->substr(0, table->size() - 1);
   if (r.take('(')) {
     do {
+      const std::size_t nameAt = r.position();
       auto name = r.columnName();
-      if (!name) return fail("a column name is missing");
+      if (!name) return failToken();
+      // The place given is that of the second mention.
       for (const std::string& seen : out.columns)
-        if (cp1251::sameText(seen, *name)) return fail("a column is named twice");
+        if (cp1251::sameText(seen, *name)) return failAt("a column is named twice", nameAt);
       out.columns.push_back(std::move(*name));
     } while (r.take(','));
     if (!r.take(')')) return fail("the column list is not closed");
   }
   if (!r.keyword("values") || !r.take('(')) return fail("'values (' is missing");
+  // The first value beyond the column list; it is only read when there is such a list.
+  std::optional<std::size_t> surplusAt;
   do {
+    const std::size_t valueAt = r.position();
     auto lit = r.literal();
-    if (!lit) return fail("a value is not a number, a quoted text or NULL");
+    if (!lit) return failToken();
+    if (out.values.size() == out.columns.size()) surplusAt = valueAt;
     out.values.push_back(std::move(*lit));
   } while (r.take(','));
+  const std::size_t closeAt = r.position();
   if (!r.take(')')) return fail("the value list is not closed");
   // The closing ';' is optional, but after it only blanks may follow.
   r.take(';');
@@ -291,7 +339,8 @@
   // Without a column list the number of values is checked later, against the sheet's used columns
   // in appendRow.
   if (!out.columns.empty() && out.columns.size() != out.values.size())
-    return fail("the columns and the values are not as many");
+    // With too few values the place is the ')' that comes too early.
+    return failAt("the columns and the values are not as many", surplusAt.value_or(closeAt));
   return out;
 }
 
